Converting typed text to Latin digits should cover the decimal digits that Unicode places above U+FFFF, such as the Adlam digits and the mathematical bold digits. Today latinDigits converts Arabic-Indic and Persian digits but passes these through unchanged, although its promise is that digits of any script become Latin. As a result, dateFromText rejects a valid Gregorian date written with them. Each such digit should become one Latin digit, and dates written with them should be read. Other characters, including emoji and superscript numbers, must come through exactly as before.

latinDigits copies its argument into out and walks over it one QChar at a time. A QChar is a single UTF-16 code unit, so a character above U+FFFF reaches the loop as two surrogates. Neither surrogate is a decimal digit by itself, c.isDigit() is false for both, and the pair stays in the text. Digits such as Arabic-Indic five fit in one code unit, which is why they already work.

The gap matters beyond latinDigits itself, because dateFromText matches its pattern against the result of latinDigits. The \d in that pattern accepts only ASCII digits, since the expression is built without the Unicode properties option. A digit that latinDigits leaves alone therefore makes the whole date invalid. The registry form also passes control text through latinDigits before it sets a table value, so an unconverted digit can end up in a record.

Take the date 2024/02/09 written with mathematical bold digits. It has eight digits of two code units each and two slashes, so its size is 18. Under the present loop it comes back unchanged with size 18, and dateFromText returns an invalid QDate. With the new loop the first digit, U+1D7D0, is read as the pair D835 DFD0, has the value 2 and is replaced by "2". The result is "2024/02/09" with size 10, and dateFromText returns 9 February 2024.

The loop has to look at code points, so I add two small helpers to the unnamed namespace. codePointAt joins a high surrogate with the low surrogate that follows it, and returns any other code unit as it is. decimalValue gives 0 to 9 for a decimal digit and -1 for everything else, using the static QChar functions that take a full code point. Widening the pattern in dateFromText instead would be the wrong place: toInt would still need Latin digits, and the other users of latinDigits would gain nothing.

decimalValue asks isDigit before digitValue, which keeps the rule of the present loop. A superscript two may well have a digit value, but it is not a decimal digit in Unicode's classification, so turning it into a plain 2 would alter the meaning of a text such as "m²". ASCII digits are still left alone through the same 0x7F comparison, so a text that is already Latin is never written to.

I keep working on a copy of the text and replace digits in place, rather than appending to a fresh string. A null QString then stays null, which could matter where the result becomes a table value, and a text without foreign digits is returned as the plain copy it is today. The loop has to run by index, because replacing a pair shortens out by one code unit while iterating. After a replacement, position i holds the new Latin digit, so the ordinary increment moves on to the next character.

Malformed and non-digit input needs no special branch. An emoji is joined into one code point, is not a digit and stays; the next step then sees its low surrogate alone, which is not a digit either. A lone high surrogate at the end of the text is safe because codePointAt checks the size before it reads the next unit. The one new effect a caller can notice is that the result may be shorter than the input. The digits-only input code calls latinDigits on typed text, so whether it relies on equal lengths, for instance for a cursor position, still has to be checked.

A test should pin the bold date above through both latinDigits and dateFromText, and an Adlam digit next to an Arabic-Indic one, so that both widths are covered in one text. It should also check that an emoji, a superscript two and a trailing lone high surrogate come back unchanged, and that a null text stays null. The comment in dateFromText should explain the counting too: \d{4} works for these digits only because each pair has become one character by then.

@@ -3,8 +3,9 @@
  * zero-padded "yyyy/mm/dd" texts with Latin digits. Every Hijri conversion passes through one
  * shared QCalendar and a check that the year fits in four digits, so an out-of-range year gives no
  * value or an empty text instead of a malformed one. The remaining functions build the office's
- * two-calendar date-and-time line, name weekdays from fixed tables, and read or show stored and
- * typed date texts.
+ * two-calendar date-and-time line, name weekdays from fixed tables, write the digits of any script
+ * as Latin ones (also those above U+FFFF, which take two UTF-16 code units), and read or show
+ * stored and typed date texts.
  */
 #include "data/HijraDate.h"
 
@@ -35,6 +36,24 @@
 QString pad(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The character that starts at the given position. A high surrogate and the low surrogate after it
+// are joined into the one character they stand for; a surrogate without its partner is returned
+// as it is.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// 0 to 9 for a decimal digit of any script, -1 for any other character. isDigit is asked first,
+// so that a superscript two, which is not a decimal digit, does not count as a 2.
+int decimalValue(char32_t ucs4)
+{
+    return QChar::isDigit(ucs4) ? QChar::digitValue(ucs4) : -1;
 }
 
 // For example, (1447, 3, 5) gives "1447/03/05".
@@ -152,13 +171,16 @@
 QString latinDigits(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) {
+    // By position, because a digit above U+FFFF shrinks from two code units to one.
+    for (qsizetype i = 0; i < out.size(); ++i) {
         // ASCII digits are left alone. Any other character that Unicode marks as a decimal digit
-        // is replaced by the Latin digit of the same value.
-        if (c.isDigit() && c.unicode() > 0x7F) {
-            const int digit = c.digitValue();
-            if (digit >= 0)
-                c = QLatin1Char(char('0' + digit));
+        // is replaced by the Latin digit of the same value. The second half of a pair that is no
+        // digit comes up again by itself and is no digit either, so the pair stays whole.
+        const char32_t ucs4 = codePointAt(out, i);
+        const int digit = decimalValue(ucs4);
+        if (digit >= 0 && ucs4 > 0x7F) {
+            const int units = QChar::requiresSurrogates(ucs4) ? 2 : 1;
+            out.replace(i, units, QLatin1Char(char('0' + digit)));
         }
     }
     return out;
@@ -181,7 +203,8 @@
 
 QDate dateFromText(const QString &text)
 {
-    // The digits are made Latin first, so that toInt can read the captured parts.
+    // The digits are made Latin first, so that \d matches them and toInt can read the captured
+    // parts. Each digit is then one character, which the counts in the pattern rely on.
     static const QRegularExpression ymd(QStringLiteral("^\\s*(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})\\s*$"));
     const QRegularExpressionMatch m = ymd.match(latinDigits(text));
     if (!m.hasMatch())
